The config file round-trip test handles a raw buffer and a separate byte count for each load, and it compares the count alone, so wrong bytes of the right length would pass. Make its loads as simple to write as its saves, with the loaded content itself checked.

SaveMakesTheDirectoriesAndLoadReadsBack declares a 400-byte `buf` and a `size_t got`, then repeats the four-argument `host_load_config` call three times. Each call is followed by a check of `got`. Nothing looks at `buf`, although the test name says that the load reads the record back. Saving already goes through a fixture method that hides the `reinterpret_cast`, while loading has no counterpart, and that is probably why the content goes unchecked.

I want a `load` method in the fixture that returns the error code and fills a `std::string` with the bytes read. Each pair of checks then stays a pair, but the second one compares content, which covers the length as well. Adding a `memcmp` after each call would also check the bytes, but it would make the repetition worse. Comparing through `slurp` is no substitute, because it reads the file with an `ifstream` and so says nothing about `host_load_config`.

The failing load needs care. Today `got` still holds 3 from the previous call when the missing file is loaded, so the check for 0 proves that the function resets the count. A helper that started its count at 0 would lose that. I therefore start it at `cap + 1`, which no correct load may report, since the header promises at most `cap` bytes. If the function left the count alone, the resized string would be `cap + 1` characters long and the comparison would fail. The cap stays an explicit argument because the short read depends on it.

For the file holding "second" and a cap of 3, the present lines accept any three bytes as long as `got` is 3, whereas the new check requires "sec". For the first record, a load that returned 362 zero bytes passes today, but it would fail against 362 `r` characters. The missing file must still give error 2, now with an empty string.

@@ -31,23 +31,30 @@
   int save(const std::string& path, const std::string& bytes) {
     return host_save_config(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // Loads at most CAP bytes; GOT becomes what was read, as long as the load says it is.
+  int load(const std::string& path, size_t cap, std::string& got) {
+    size_t count = cap + 1;  // no load may report this: it shows a count left unset
+    got.assign(cap, '\0');
+    int err = host_load_config(path, reinterpret_cast<uint8_t*>(got.data()), cap, count);
+    got.resize(count);
+    return err;
+  }
   std::string dir_;
 };
 
 TEST_F(ConfigFile, SaveMakesTheDirectoriesAndLoadReadsBack) {
   std::string path = dir_ + "/a/b/quor6.cfg";
   ASSERT_EQ(save(path, std::string(362, 'r')), 0);
-  uint8_t buf[400];
-  size_t got = 0;
-  ASSERT_EQ(host_load_config(path, buf, sizeof buf, got), 0);
-  EXPECT_EQ(got, 362u);
+  std::string got;
+  ASSERT_EQ(load(path, 400, got), 0);
+  EXPECT_EQ(got, std::string(362, 'r'));
   ASSERT_EQ(save(path, "second"), 0);  // replaces, leaves nothing beside it
   EXPECT_EQ(slurp(path), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/a/b"), {}), 1);
-  EXPECT_EQ(host_load_config(path, buf, 3, got), 0);
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(host_load_config(dir_ + "/none.cfg", buf, sizeof buf, got), 2);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(load(path, 3, got), 0);
+  EXPECT_EQ(got, "sec");
+  EXPECT_EQ(load(dir_ + "/none.cfg", 400, got), 2);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(ConfigFile, SaveThroughALinkKeepsTheLink) {
